Labels sized with setCharsWidth can come out too narrow for the number of characters asked for. A label's own margin and indent take room from its text, including the automatic indent of a framed label, but the width leaves them out. Also, when a theme changes a label's frame or padding, the width still reflects the margins from before the change. Labels should have room for the requested characters in both cases, and a control's fixed width should follow later changes to its contents margins. Plain labels, buttons and combo boxes should get the same charsWidth result as today.

charsWidth has dedicated calculations for QPushButton and QLineEdit. Any other control gets the advance of its zeros plus the left and right contents margins. For a QLabel this is incomplete. QFrame does put the frame width into the contents margins, so the frame is counted. QLabel then narrows the text area further by its margin property on both sides and by its indent on the side the text is aligned to, and neither of these is in the sum.

The indent is easy to miss because it is active by default. A label whose indent is negative, which is the default, works out its own: zero without a frame, and about half the width of an "x" when frameWidth is positive. A framed label is therefore too narrow even if nobody has called setIndent or setMargin.

The second cause is the order of events. CharsWidthKeeper is an event filter, so it sees StyleChange and Polish before the control handles them. QFrame refreshes its frame width and contents margins while handling those events. When the keeper calls charsWidth for a StyleChange on a label, contentsMargins still returns the values of the previous style, and the current condition ignores the event that follows. The result is a width that fits the new font but the old padding. setCharsWidth exists because the theme arrives after the controls are built, so this is the situation the keeper is meant to cover.

Take a framed label with a frame one pixel wide, 17 characters requested, and a font where both "0" and "x" advance 8 px. Today the width is 136 + 1 + 1 = 138. Inside the frame there are 136 px, but the automatic indent takes 4 of them, so the 17 characters have 132 px and the last one is clipped. With the indent counted, the width is 142 and the text has its full 136. If the same label has a margin of 3, the automatic indent shrinks to 4 - 3 = 1, because QLabel subtracts the margin from it, and the width becomes 138 + 6 + 1 = 145.

For the theme case, take a label with no frame in the same font, which starts at 136. A style sheet then gives it 6 px of padding on each side. Today the keeper reacts to StyleChange while the margins are still 0, so it sets 136 again, and the label then loses 12 px to the padding and 4 px to the indent that its positive frameWidth now brings. With the keeper also reacting to the margin change, the first pass still gives 136, but the second one sees the new margins and sets 136 + 12 + 4 = 152.

I put the label calculation in a labelWidth function next to the button and line edit ones, because charsWidth already chooses by kind of control. Using the label's sizeHint is not an option, since that measures the text the label currently shows and not a count of characters. Extending the general fallback would be wrong too, as margin and indent belong to QLabel. The program also calls charsWidth on a combo box to build a field size of its own, and that call has to keep its present result.

For the stale margins I let the keeper respond to QEvent::ContentsRectChange, which setContentsMargins sends once the new values are in place. Posting a delayed recalculation after StyleChange would also work, but the label would have the wrong width until the event loop got to it. Setting the width inside this handler does not start a loop: a fixed width does not change the margins, and setContentsMargins sends nothing when the values are equal. The reaction applies to whatever control has a keeper, so a QLineEdit whose contents margins change later is resized as well. That is right, because lineEditWidth already counts them.

Alignment decides whether the indent costs width. Centred text has no horizontal indent, so it must not be counted there. A label with only a vertical alignment is treated as left aligned, and QStyle::visualAlignment fills that in. A label with no frame, a margin of 0 and the default indent gets the same width as now. Changes to margin, indent or alignment made after setCharsWidth send no event the keeper handles, so those should be set first. The program asks for 17 characters on labelEtiquetaNombre, which is probably a QLabel; whether it has a frame still has to be checked.

Tests should compare charsWidth for a plain label, a framed one, a framed and centred one, and one with an explicit margin and indent, deriving the expected values from QFontMetrics rather than fixed pixels. Another test should call setCharsWidth on a label, apply a style sheet with padding, and check that the final width equals a fresh charsWidth call. A last one should change the contents margins of a line edit and make the same comparison.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -14,7 +15,7 @@
 // Computes a control's width from a count of characters in its font, then lets the current style
 // add the frame and padding for its kind. setCharsWidth stores the count as a property under this
 // name and installs an event filter, which reads the count back and recomputes the width when the
-// font or style changes.
+// font, style or contents margins change.
 constexpr const char* kCharsProperty = "kinetraCharsWide";
 constexpr int kLineEditTextMargin = 2;  // QLineEdit's own margin left and right of the text
 
@@ -24,6 +25,28 @@
     // No text in the option: styles widen buttons with text to a minimum that would override
     // the width in characters.
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+}
+
+int labelWidth(const QLabel* label, QSize text) {
+    // QFrame keeps the width of the frame, and any padding from a style sheet, in the contents
+    // margins. The label's own margin comes on top of them, on both sides.
+    const QMargins margins = label->contentsMargins();
+    int width = text.width() + margins.left() + margins.right() + 2 * label->margin();
+    // A negative indent is automatic: half an "x" less the margin when the label has a frame, and
+    // none otherwise.
+    int indent = label->indent();
+    if (indent < 0) {
+        const QFontMetrics metrics(label->font());
+        indent = label->frameWidth() > 0
+                     ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin()
+                     : 0;
+    }
+    // The indent takes room only on the side the text is aligned to, so centred text has none.
+    // visualAlignment fills in the left side for a label with no horizontal alignment.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight))) width += indent;
+    return width;
 }
 
 int lineEditWidth(const QLineEdit* edit, QSize text) {
@@ -43,13 +66,20 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
 }
 
-// Re-applies the width when the theme changes the control's font or style.
+// Re-applies the width when the theme changes the control's font or style, and when the control's
+// contents margins change.
 class CharsWidthKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish) {
+        // A filter runs before the control handles the event. A QFrame, and so a QLabel, takes
+        // its new frame and padding into its contents margins only while it handles StyleChange
+        // or Polish, so the width set here for those two can still rest on the old margins.
+        // ContentsRectChange follows once the new margins are in place. Setting the width leaves
+        // the margins alone, so this does not repeat itself.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish ||
+            type == QEvent::ContentsRectChange) {
             // The cast holds because setCharsWidth, the one place that installs this filter, takes
             // a QWidget.
             auto* widget = static_cast<QWidget*>(watched);
@@ -68,6 +98,7 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         return buttonWidth(button, text);
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return lineEditWidth(edit, text);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return labelWidth(label, text);
     // Other kinds of control get their contents margins only, with nothing added by the style.
     const QMargins margins = widget->contentsMargins();
     return text.width() + margins.left() + margins.right();
